The mirror tests exercise the races during a copy, and a change that meets a removal, with the local folder as the source only. A download that breaks off or overwrites a fresh local edit would go unnoticed. A file rename is tried only locally and a folder move only in the cloud. The check that both versions survive a replaced target also passes when the version being copied has vanished from both folders. Please cover these cases in both directions, include a target that first appears during the copy, and make a lost version fail.

The mirror promises to work both ways, but several of these tests look at one direction only. In the two race tests the file under copy is written into `local()`, and the cloud is the folder being filled. In `AChangeWinsOverARemovalOnTheOtherSide` the removal is always local and the newer content is always in the cloud. A fault limited to downloads that break off, such as a partial file left in the sync folder, would pass all three.

That direction matters at least as much to a user, because the local folder is the one being edited while a download arrives. The header of `FolderMirror` states its guarantees without naming a side: a copy is put in place only when its source did not change while it was read, and a file is replaced only after it was found to be the version the pass saw. The tests can therefore expect the same outcome when the two folders are exchanged.

There is also a hole in an existing check. `ATargetChangedWhileItIsReplacedIsKept` gathers the contents of each folder in a multiset. It then expects `contents.count(local2)` to equal `contents.size() - 1`, and the cloud's text to occur once. Neither line requires the large local text to be present at all.

Take a mirror that drops the local text, so that both folders end with a single `shared.txt` holding "changed in the cloud meanwhile". The multiset then has size 1, `contents.size() - 1` is 0, and `contents.count(local2)` is 0, so the first expectation holds. The cloud text is counted once, so the second holds, and the two folders are equal as well. The test passes although one of the two versions it is meant to protect is gone.

With the new lines the same state fails, because `expectBothKept` also asks for at least one occurrence of the copied text. In the correct outcome each folder holds the 200 KiB text and the short one. The size is then 2, the copied text is counted once, which equals 2 - 1, and the short text is counted once. The old comparison stays, since it still rules out a leftover "start" or a partly copied file.

For the directions I prefer a value-parameterized fixture to a second copy of each test. `FolderMirrorSideTest` derives from the existing fixture and takes a `Side`, and `source()` and `target()` turn that value into the two roots. Duplicated bodies would drift apart over time, and a loop inside one test would carry the journal and the files of the first direction into the second. With parameters each direction starts from a fresh fixture and has its own name in the output.

The race tests set `listener.whileCopying` by hand and clear it again before the next pass. `passChanging` does both around a single pass and keeps the 64 KiB trigger. It also records whether the trigger was reached. This is useful for downloads, because a copy that reported no progress at that point would otherwise surface as some later, confusing failure. Here it fails with a message of its own.

I do not require the change to happen exactly once. The present lambdas act each time the progress equals `64 * 1024`, and nothing in these tests promises that a pass copies a file only once. Requiring at least one call is enough to show that the race took place, and the action is repeated just as it is today.

A related case is a target that does not exist when the copy starts and is created before it finishes. The present race test begins with a file common to both sides, so it covers only the replacement of a known version. The new case starts with `new.bin` on the source alone and writes a different `new.bin` into the target during the copy. After an undisturbed second pass both texts must be in both folders, which follows from the header's statement that a change made meanwhile is kept.

Moves have the same gap in a different form. The rename test moves a file locally and a folder in the cloud, so a cloud file rename and a local folder move are never tried. I continue the same test with the sides exchanged, since the journal then also has to be right after a pass that consisted of moves. For the second round I check that the archive holds no files, which is the part of "a move removes nothing" that matters for data, while the stricter check of the first round stays in place.

The archive needs care in the test about changes and removals. The present test expects `f/inner.txt` in the archive after a local removal, and the header describes the archive as the place for files removed on the local side. It makes no such promise for a file removed in the cloud. I therefore keep that expectation for the local parameter only, and in both directions I check that the deletion is reported for the target side.

Many of these tests end by comparing `files(local())` with `files(cloud())`, which ignores folders. `expectInStep` compares the whole trees through `sameTree`, which names differing files and their sizes instead of printing hundreds of kilobytes. It also checks that no scratch name is left, that `cloudBytes` agrees with `FolderMirror::bytesUnder`, and that another pass has no operations. The last point shows that the journal matches the disk, which equal contents alone cannot show.

That helper is meant only for the result of an undisturbed pass. While the hook changes files in the middle of a pass, the folders may rightly differ at its end, and the byte count could be ambiguous. The race tests therefore call it after the following clean pass. The restore test can use it directly, because it is expected to bring both folders back in step, and its separate count of two files still excludes a pair of empty folders.

I leave the file that is held open for writing as it is, because its expected error is specifically a local one and I have no basis for assuming the same report for a cloud file. The mirror's sources are not touched by this work. What remains to be checked is that downloads report their progress in the same 64 KiB steps as uploads, which is probably so because the listener describes copying without regard to direction. If they do not, the message in `passChanging` says so plainly.

@@ -1,7 +1,8 @@
 // The stand-in engine's two-way mirror on real folders: changes cross both ways, renames stay
 // renames, a conflict keeps both versions, and no race (a file held open for writing, a file
 // renamed or written while it is copied, a target changed while it is replaced, a removed sync
-// folder) loses a file.
+// folder) loses a file. The races during a copy, and a change that meets a removal, are run with
+// either folder as the source.
 #include "folder_mirror.h"
 
 #include <fcntl.h>
@@ -60,7 +61,7 @@
     std::map<std::string, std::string> found;
     for (const auto& [name, content] : testing::readTree(root)) {
       // Folders are left out, so two equal results say nothing about empty folders; tests that
-      // care ask fs::exists.
+      // care ask fs::exists or call expectInStep().
       if (content != "<dir>") found[name] = content;
     }
     return found;
@@ -69,6 +70,18 @@
   // members and keep their settings from one pass to the next.
   MirrorPassResult pass(int64_t quota = int64_t{1} << 40) {
     return mirror.runPass(quota, failing, listener);
+  }
+  // For the result of an undisturbed pass that had nothing to leave behind: both trees are equal,
+  // empty folders included, and the journal agrees with them. Runs one more pass to see the latter.
+  void expectInStep(const MirrorPassResult& r) {
+    EXPECT_EQ(r.outcome, MirrorPassResult::Outcome::kDone);
+    const testing::Tree tree = testing::readTree(cloud());
+    EXPECT_TRUE(testing::sameTree(testing::readTree(local()), tree));
+    for (const auto& [name, content] : tree) {
+      EXPECT_FALSE(FolderMirror::isScratchName(fs::path(name).filename().string())) << name;
+    }
+    EXPECT_EQ(r.cloudBytes, FolderMirror::bytesUnder(cloud()));
+    EXPECT_TRUE(pass().operations.empty());
   }
   bool reported(const MirrorPassResult& r, Kind kind, Side side, const std::string& path,
                 const std::string& to = "") {
@@ -86,6 +99,49 @@
   FolderMirror mirror{local(), cloud(), archive()};
   std::map<std::string, MirrorItemError> failing;
   Listener listener;
+};
+
+// Cases whose outcome must not depend on the direction, each run once per side. source() is the
+// folder the parameter names, where the test makes the change that should cross; target() is the
+// opposite folder.
+class FolderMirrorSideTest : public FolderMirrorTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  fs::path source() const { return GetParam() == Side::kLocal ? local() : cloud(); }
+  fs::path target() const { return GetParam() == Side::kLocal ? cloud() : local(); }
+  // The side a pass reports for what it does to target().
+  static Side targetSide() { return GetParam() == Side::kLocal ? Side::kCloud : Side::kLocal; }
+
+  // One pass during which `change` is made while a file is half copied; later passes run
+  // undisturbed again.
+  MirrorPassResult passChanging(const std::function<void()>& change) {
+    bool changed = false;
+    listener.whileCopying = [&](const std::string&, int64_t done, int64_t) {
+      // The copy reports its progress at exactly 64 KiB, so the change falls early in a file of
+      // several hundred KiB. Progress in steps that skip this value would never trigger it.
+      if (done != 64 * 1024) return;
+      changed = true;
+      change();
+    };
+    const MirrorPassResult r = pass();
+    // Left in place, the hook would repeat the change during the next pass.
+    listener.whileCopying = nullptr;
+    EXPECT_TRUE(changed) << "no copy reported 64 KiB, so nothing was changed during the pass";
+    return r;
+  }
+
+  // Both versions are on both sides, whatever names they ended under.
+  void expectBothKept(const std::string& copied, const std::string& meanwhile) {
+    for (const fs::path& root : {local(), cloud()}) {
+      std::multiset<std::string> contents;
+      for (const auto& [name, text] : files(root)) contents.insert(text);
+      // Without this a folder holding nothing but `meanwhile` would satisfy the next two checks.
+      EXPECT_GE(contents.count(copied), 1u) << root;
+      // Apart from the single version written meanwhile, each file must hold the complete copied
+      // text. A remaining old version or a partly copied file would break this count.
+      EXPECT_EQ(contents.count(copied), contents.size() - 1) << root;
+      EXPECT_EQ(contents.count(meanwhile), 1u) << root;
+    }
+  }
 };
 
 TEST_F(FolderMirrorTest, NewChangedAndRemovedItemsCrossBothWays) {
@@ -118,7 +174,7 @@
   EXPECT_TRUE(reported(r, Kind::kDelete, Side::kCloud, "docs"));
   EXPECT_EQ(files(local()),
             (std::map<std::string, std::string>{{"notes.txt", "local notes, longer now"}}));
-  EXPECT_EQ(files(local()), files(cloud()));
+  expectInStep(r);
   // What the user removed locally is kept in the cloud's archive.
   EXPECT_EQ(read(archive() / "docs/plan.md"), "the plan");
 }
@@ -129,7 +185,7 @@
   pass();
   fs::rename(local() / "a/report.txt", local() / "report-final.txt");
   fs::rename(cloud() / "c", cloud() / "d");
-  const MirrorPassResult r = pass();
+  MirrorPassResult r = pass();
   EXPECT_TRUE(reported(r, Kind::kMove, Side::kCloud, "a/report.txt", "report-final.txt"));
   // A moved folder is reported file by file, under the old and the new path of each.
   EXPECT_TRUE(reported(r, Kind::kMove, Side::kLocal, "c/data.bin", "d/data.bin"));
@@ -137,6 +193,16 @@
   EXPECT_EQ(read(cloud() / "report-final.txt"), "report");
   EXPECT_FALSE(fs::exists(local() / "c"));
   EXPECT_FALSE(fs::exists(archive()));  // a move removes nothing
+
+  // The same with the sides exchanged: the file is renamed in the cloud, the folder locally.
+  fs::rename(cloud() / "report-final.txt", cloud() / "report-2.txt");
+  fs::rename(local() / "d", local() / "e");
+  r = pass();
+  EXPECT_TRUE(reported(r, Kind::kMove, Side::kLocal, "report-final.txt", "report-2.txt"));
+  EXPECT_TRUE(reported(r, Kind::kMove, Side::kCloud, "d/data.bin", "e/data.bin"));
+  EXPECT_FALSE(fs::exists(cloud() / "d"));
+  EXPECT_TRUE(files(archive()).empty());  // neither file was taken as removed
+  expectInStep(r);
 }
 
 TEST_F(FolderMirrorTest, AConflictKeepsBothVersionsOnBothSides) {
@@ -167,23 +233,27 @@
   EXPECT_TRUE(pass().operations.empty());
 }
 
-TEST_F(FolderMirrorTest, AChangeWinsOverARemovalOnTheOtherSide) {
-  write(local() / "kept.txt", "v1");
-  write(local() / "f/inner.txt", "inner");
+TEST_P(FolderMirrorSideTest, AChangeWinsOverARemovalOnTheOtherSide) {
+  write(source() / "kept.txt", "v1");
+  write(source() / "f/inner.txt", "inner");
   pass();
-  fs::remove(local() / "kept.txt");
-  write(cloud() / "kept.txt", "v2 from elsewhere");
+  fs::remove(source() / "kept.txt");
+  write(target() / "kept.txt", "v2 from elsewhere");
   // A removed folder that got a new file on the other side comes back with it.
-  fs::remove_all(local() / "f");
-  write(cloud() / "f/added.txt", "added");
-  pass();
-  EXPECT_EQ(read(local() / "kept.txt"), "v2 from elsewhere");
-  EXPECT_EQ(read(local() / "f/added.txt"), "added");
-  // inner.txt was not changed in the cloud, so its removal goes through even though its folder
-  // comes back for added.txt.
-  EXPECT_FALSE(fs::exists(cloud() / "f/inner.txt"));
-  EXPECT_EQ(read(archive() / "f/inner.txt"), "inner");
-  EXPECT_EQ(files(local()), files(cloud()));
+  fs::remove_all(source() / "f");
+  write(target() / "f/added.txt", "added");
+  const MirrorPassResult r = pass();
+  EXPECT_EQ(read(source() / "kept.txt"), "v2 from elsewhere");
+  EXPECT_EQ(read(source() / "f/added.txt"), "added");
+  // inner.txt was not changed on the other side, so its removal goes through even though its
+  // folder comes back for added.txt.
+  EXPECT_FALSE(fs::exists(target() / "f/inner.txt"));
+  EXPECT_TRUE(reported(r, Kind::kDelete, targetSide(), "f/inner.txt"));
+  // The archive is promised only for what was removed locally.
+  if (GetParam() == Side::kLocal) {
+    EXPECT_EQ(read(archive() / "f/inner.txt"), "inner");
+  }
+  expectInStep(r);
 }
 
 TEST_F(FolderMirrorTest, AFileHeldOpenForWritingWaitsUntilItIsClosed) {
@@ -212,60 +282,48 @@
   EXPECT_EQ(read(cloud() / "busy.log"), "half written and done");
 }
 
-TEST_F(FolderMirrorTest, AFileRenamedOrWrittenWhileItIsCopiedIsCopiedAsItEnds) {
+TEST_P(FolderMirrorSideTest, AFileRenamedOrWrittenWhileItIsCopiedIsCopiedAsItEnds) {
   const std::string big(300 * 1024, 'x');  // several chunks, so the copy is seen half done
-  write(local() / "big.bin", big);
-  listener.whileCopying = [&](const std::string&, int64_t done, int64_t) {
-    // The copy reports its progress at exactly 64 KiB, so the rename falls early in the 300 KiB
-    // file. Progress in steps that skip this value would never trigger it.
-    if (done == 64 * 1024) fs::rename(local() / "big.bin", local() / "renamed.bin");
-  };
-  MirrorPassResult r = pass();
+  write(source() / "big.bin", big);
+  MirrorPassResult r =
+      passChanging([&] { fs::rename(source() / "big.bin", source() / "renamed.bin"); });
   // The broken-off copy is not reported as an operation, and files() would also show a scratch
-  // file left in the cloud.
+  // file left in the target.
   EXPECT_TRUE(r.operations.empty());
-  EXPECT_TRUE(files(cloud()).empty());  // neither the old name nor a partial copy
-  // Without this the next pass could rename again, and fs::rename throws when big.bin is gone.
-  listener.whileCopying = nullptr;
+  EXPECT_TRUE(files(target()).empty());  // neither the old name nor a partial copy
+  r = pass();
+  EXPECT_TRUE(reported(r, Kind::kCreate, targetSide(), "renamed.bin"));
+  EXPECT_EQ(files(target()), (std::map<std::string, std::string>{{"renamed.bin", big}}));
+
+  write(source() / "grown.bin", big);
+  passChanging([&] { std::ofstream(source() / "grown.bin", std::ios::app) << "more"; });
+  EXPECT_FALSE(fs::exists(target() / "grown.bin"));
+  r = pass();
+  EXPECT_EQ(read(target() / "grown.bin"), big + "more");
+  expectInStep(r);
+}
+
+TEST_P(FolderMirrorSideTest, ATargetChangedWhileItIsReplacedIsKept) {
+  write(source() / "shared.txt", "start");
   pass();
-  EXPECT_EQ(files(cloud()), (std::map<std::string, std::string>{{"renamed.bin", big}}));
-
-  listener.whileCopying = [&](const std::string&, int64_t done, int64_t) {
-    if (done == 64 * 1024) std::ofstream(local() / "grown.bin", std::ios::app) << "more";
-  };
-  write(local() / "grown.bin", big);
-  pass();
-  EXPECT_FALSE(fs::exists(cloud() / "grown.bin"));
-  // Otherwise the file would grow during each copy and never be taken over.
-  listener.whileCopying = nullptr;
-  pass();
-  EXPECT_EQ(read(cloud() / "grown.bin"), big + "more");
-  EXPECT_EQ(files(local()), files(cloud()));
-}
-
-TEST_F(FolderMirrorTest, ATargetChangedWhileItIsReplacedIsKept) {
-  write(local() / "shared.txt", "start");
-  pass();
-  const std::string local2(200 * 1024, 'L');
-  write(local() / "shared.txt", local2);
-  listener.whileCopying = [&](const std::string&, int64_t done, int64_t) {
-    // By now the local version is being copied over the cloud's file, so the mirror has to notice
-    // that the target is no longer the one it decided to replace.
-    if (done == 64 * 1024) write(cloud() / "shared.txt", "changed in the cloud meanwhile");
-  };
-  pass();
-  listener.whileCopying = nullptr;
-  pass();
-  // Both versions are on both sides, whatever names they ended under.
-  for (const fs::path& root : {local(), cloud()}) {
-    std::multiset<std::string> contents;
-    for (const auto& [name, text] : files(root)) contents.insert(text);
-    // Apart from the single cloud version, each file must hold the complete local text. A
-    // remaining "start" or a partly copied file would break this count.
-    EXPECT_EQ(contents.count(local2), contents.size() - 1) << root;
-    EXPECT_EQ(contents.count("changed in the cloud meanwhile"), 1u) << root;
-  }
-  EXPECT_EQ(files(local()), files(cloud()));
+  const std::string copied(200 * 1024, 'L');
+  write(source() / "shared.txt", copied);
+  // By then the new version is being copied over the target, so the mirror has to notice that the
+  // target is no longer the one it decided to replace.
+  passChanging([&] { write(target() / "shared.txt", "changed there meanwhile"); });
+  const MirrorPassResult r = pass();
+  expectBothKept(copied, "changed there meanwhile");
+  expectInStep(r);
+}
+
+TEST_P(FolderMirrorSideTest, ATargetThatAppearsWhileItsNameIsCopiedIsKept) {
+  const std::string copied(200 * 1024, 'N');
+  write(source() / "new.bin", copied);
+  // The pass saw no file of this name in the target, so it has no version it may replace.
+  passChanging([&] { write(target() / "new.bin", "created there meanwhile"); });
+  const MirrorPassResult r = pass();
+  expectBothKept(copied, "created there meanwhile");
+  expectInStep(r);
 }
 
 TEST_F(FolderMirrorTest, AFullCloudStopsUploadsButNotDownloads) {
@@ -296,8 +354,7 @@
   // the user had removed them, and they would be deleted from the cloud; without it they count as
   // new cloud files.
   mirror.forgetJournal();
-  pass();
-  EXPECT_EQ(files(local()), files(cloud()));
+  expectInStep(pass());
   // Two empty folders would also be equal, so the number of files is checked as well.
   EXPECT_EQ(files(cloud()).size(), 2u);
 }
@@ -350,5 +407,11 @@
   EXPECT_EQ(failures, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FolderMirrorSideTest,
+                         ::testing::Values(Side::kLocal, Side::kCloud),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return side.param == Side::kLocal ? "FromLocal" : "FromCloud";
+                         });
+
 }  // namespace
 }  // namespace filespanel::standin
